The MPEG-2 transport stream detector opens the media file for every 192-byte-packet stream before any rule has run, even when the answer cannot depend on the stamps: AAC soundtracks, soundtracks no name carries, and sizes or frame rates that fit no profile. That is wasted file access. The stamps should be probed only once a European or North-American name fits the stream. The name tables should also become easier to check: today a name's three forms are regrouped by hand at each use, and each size is repeated for every frame rate. The profile chosen for any stream must stay the same.

The dispatcher `get_profile_mpeg2_ts` starts by computing `zero`: when `psi->tstampEnabled` is set it calls `isFileZeroTTS(path)`, and only then looks at the soundtrack. The existing comment justifies skipping the read for streams without stamps, but it does not consider the stamped streams whose answer ignores `zero` altogether.

There are several of those. An AAC stream goes to `get_profile_aac_ts(psi)`, which does not even receive `zero`. A soundtrack that fails `mpeg1_or_ac3_audio` gets no profile. A 25 fps picture outside `kEuSizes`, or any other picture that matches neither `kNaSdSizes` nor `kNaHdSizes`, also ends without a name. In all these cases the file is opened for a value that nobody uses.

The cause is the order of the decisions. Which family of names fits follows from `psi` alone; only the choice between the forms of one name needs the file. The probe therefore belongs in `by_stamps`, the one place where its result matters, and that function can take `path` where it takes `zero` today.

I considered leaving `zero` in the dispatcher and merely moving it below the AAC and soundtrack checks. That would cover two of the cases, but a stamped stream with an unsupported size would still cost a file read. Passing the path down covers the size and rate failures as well, because `by_stamps` is reached only after a table has matched. It also keeps the rule "no stamps, no read" next to the choice it serves.

Since `by_stamps` changes anyway, the way it gets its names deserves attention. Today each profile is a separate global, and every call assembles three pointers positionally into a `StampForms`. Swapping two of them would compile without complaint and give a wrong name. If `StampForms` holds the three records itself, each family is written down once, in iso, stamped, zero order, and a call site names just the family.

The returned addresses must remain valid, because a `dlna_profile*` is handed out to the caller. The families are objects with static storage duration and non-const, exactly like the single records, so a pointer to a member such as `MPEG_TS_SD_EU.iso` lives as long as the process. This is also why `by_stamps` takes the family by non-const reference rather than by value. In the North-American function the conditional expression picks between two lvalues of the same type, so it yields a reference to the real object and not a copy.

AAC needs care. `MPEG_TS_MP_LL_AAC` exists today with `[[maybe_unused]]`, because no rule selects it, and a stamped AAC stream gets `MPEG_TS_MP_LL_AAC_T` whatever its stamps hold. Sending AAC through `by_stamps` would look uniform, but it would start giving the unsuffixed name to streams with zero stamps, and it would bring back the file read. I keep the direct choice between `stamped` and `iso` there. The unchosen record becomes the `zero` member of its family, so the attribute is no longer needed, and the comment that explains it stays in adjusted form.

The size tables are the other awkward part. The North-American rows repeat a size for every rate, so 704x480 alone fills six entries, and the rates are floats that are only ever compared after truncation by `whole_fps`. One of them even reads 23.9761 where the others say 23.976; the truncation hides the difference. I replace the float with a set of rate bits, giving one row per size. The truncated values in the tables are 23, 24, 29, 30, 59 and 60. In every size that has them, 23 and 24 occur together, and so do 29 and 30, so `kFps24` and `kFps30` can each cover a pair.

The last two values cannot be paired. 720x480 is listed with 59.94 but not with 60, while 704x480, 640x480 and 1280x720 have both. Merging them would silently extend 720x480 to 60 fps, so `kFps59` and `kFps60` stay apart, and a comment says why. I do not judge here whether that gap in the table is intended; accepting another rate would be a change of results.

I prefer bits to a small array of rates per row. An array would need padding, most naturally with zeros, and a stream whose frame rate is unknown and left at 0 would then match the padding. With bits, `fps_bit` returns 0 for any rate outside the six values, and 0 combined with any row's set is still 0, so such a stream gets no North-American name, just as it does now.

Take a stamped AC-3 stream of 720x480 at 29.97 fps with 192000 bit/s audio and zero stamps. Today the file is read first and `zero` is 1; the rate truncates to 29, the 720x480 row at 29.97 matches, and the result is `MPEG_TS_SD_NA`. With the new lines `fps_bit` gives 2, the row holds 2 | 4, which is 6, and 6 & 2 is non-zero. The audio rate is not above 448000, so `by_stamps` gets the plain SD family, probes the file, and returns its `zero` record, which is again `MPEG_TS_SD_NA`.

Now take the same stream at 60 fps. Today the file is read, then 60 is compared with 29, 30 and 59 for that size, nothing matches, and the result is null. Afterwards `fps_bit` gives 8, 6 & 8 is 0, the HD sizes do not match either, and null comes back without the file having been opened. A stamped stereo AAC LC stream of 352x288 at 30 fps within the bit-rate limits gets `MPEG_TS_MP_LL_AAC_T` both ways, but the new path no longer touches the file for it.

One side effect is visible in the debug log: the messages that `isFileZeroTTS` writes no longer appear for streams whose answer does not need the probe. When a name is found and the probe runs, it runs after the match instead of before it. I keep the names of the detector functions, because the log is filtered by function name and existing filters should go on working. The signature of `get_profile_mpeg2_ts` is unchanged too, so the general dispatcher that calls it needs nothing.

Tests should pin the results rather than the layout. Useful cases are each North-American size at 23.976, 24, 29.97, 30, 59.94 and 60, with 720x480 at 60 giving no profile, and a frame rate of 0 giving none for those sizes. All three forms of the EU, SD and HD families, with and without the XAC3 suffix, should be checked against files with real and zero stamps. A stamped AAC file with zero stamps should still give `MPEG_TS_MP_LL_AAC_T`, since that is the case a later tidy-up could most easily break.

@@ -16,70 +16,92 @@
 const char* const kTts = "video/vnd.dlna.mpeg-tts";
 const char* const kMpeg = "video/mpeg";
 
-// Part of the family, though no rule chooses it.
-[[maybe_unused]] dlna_profile MPEG_TS_MP_LL_AAC = {"MPEG_TS_MP_LL_AAC", kTts, "CIF30", 0};
-dlna_profile MPEG_TS_MP_LL_AAC_T = {"MPEG_TS_MP_LL_AAC_T", kTts, "CIF30", 0};
-dlna_profile MPEG_TS_MP_LL_AAC_ISO = {"MPEG_TS_MP_LL_AAC_ISO", kMpeg, "CIF30", 0};
-dlna_profile MPEG_TS_SD_EU = {"MPEG_TS_SD_EU", kTts, "SD", 0};
-dlna_profile MPEG_TS_SD_EU_T = {"MPEG_TS_SD_EU_T", kTts, "SD", 0};
-dlna_profile MPEG_TS_SD_EU_ISO = {"MPEG_TS_SD_EU_ISO", kMpeg, "SD", 0};
-dlna_profile MPEG_TS_SD_NA = {"MPEG_TS_SD_NA", kTts, "SD", 0};
-dlna_profile MPEG_TS_SD_NA_T = {"MPEG_TS_SD_NA_T", kTts, "SD", 0};
-dlna_profile MPEG_TS_SD_NA_ISO = {"MPEG_TS_SD_NA_ISO", kMpeg, "SD", 0};
-dlna_profile MPEG_TS_SD_NA_XAC3 = {"MPEG_TS_SD_NA_XAC3", kTts, "SD", 0};
-dlna_profile MPEG_TS_SD_NA_XAC3_T = {"MPEG_TS_SD_NA_XAC3_T", kTts, "SD", 0};
-dlna_profile MPEG_TS_SD_NA_XAC3_ISO = {"MPEG_TS_SD_NA_XAC3_ISO", kMpeg, "SD", 0};
-dlna_profile MPEG_TS_HD_NA = {"MPEG_TS_HD_NA", kTts, "HD", 0};
-dlna_profile MPEG_TS_HD_NA_T = {"MPEG_TS_HD_NA_T", kTts, "HD", 0};
-dlna_profile MPEG_TS_HD_NA_ISO = {"MPEG_TS_HD_NA_ISO", kMpeg, "HD", 0};
-dlna_profile MPEG_TS_HD_NA_XAC3 = {"MPEG_TS_HD_NA_XAC3", kTts, "HD", 0};
-dlna_profile MPEG_TS_HD_NA_XAC3_T = {"MPEG_TS_HD_NA_XAC3_T", kTts, "HD", 0};
-dlna_profile MPEG_TS_HD_NA_XAC3_ISO = {"MPEG_TS_HD_NA_XAC3_ISO", kMpeg, "HD", 0};
+// One family: the three forms of a name, told apart by the stream's packets.
+struct StampForms {
+    dlna_profile iso;      // plain packets
+    dlna_profile stamped;  // real stamps
+    dlna_profile zero;     // zero stamps
+};
+
+// The zero form is part of the family, though no rule chooses it.
+StampForms MPEG_TS_MP_LL_AAC = {{"MPEG_TS_MP_LL_AAC_ISO", kMpeg, "CIF30", 0},
+                                {"MPEG_TS_MP_LL_AAC_T", kTts, "CIF30", 0},
+                                {"MPEG_TS_MP_LL_AAC", kTts, "CIF30", 0}};
+StampForms MPEG_TS_SD_EU = {{"MPEG_TS_SD_EU_ISO", kMpeg, "SD", 0},
+                            {"MPEG_TS_SD_EU_T", kTts, "SD", 0},
+                            {"MPEG_TS_SD_EU", kTts, "SD", 0}};
+StampForms MPEG_TS_SD_NA = {{"MPEG_TS_SD_NA_ISO", kMpeg, "SD", 0},
+                            {"MPEG_TS_SD_NA_T", kTts, "SD", 0},
+                            {"MPEG_TS_SD_NA", kTts, "SD", 0}};
+StampForms MPEG_TS_SD_NA_XAC3 = {{"MPEG_TS_SD_NA_XAC3_ISO", kMpeg, "SD", 0},
+                                 {"MPEG_TS_SD_NA_XAC3_T", kTts, "SD", 0},
+                                 {"MPEG_TS_SD_NA_XAC3", kTts, "SD", 0}};
+StampForms MPEG_TS_HD_NA = {{"MPEG_TS_HD_NA_ISO", kMpeg, "HD", 0},
+                            {"MPEG_TS_HD_NA_T", kTts, "HD", 0},
+                            {"MPEG_TS_HD_NA", kTts, "HD", 0}};
+StampForms MPEG_TS_HD_NA_XAC3 = {{"MPEG_TS_HD_NA_XAC3_ISO", kMpeg, "HD", 0},
+                                 {"MPEG_TS_HD_NA_XAC3_T", kTts, "HD", 0},
+                                 {"MPEG_TS_HD_NA_XAC3", kTts, "HD", 0}};
 
 const Size kEuSizes[] = {{720, 576}, {544, 576}, {480, 576}, {352, 576}, {352, 288}, {252, 288}};
+
+// Frame rates of the North-American names, as bits of a set. 59.94 and 60
+// stand apart because 720x480 takes the first but not the second.
+constexpr unsigned kFps24 = 1;  // 23.976 and 24
+constexpr unsigned kFps30 = 2;  // 29.97 and 30
+constexpr unsigned kFps59 = 4;  // 59.94
+constexpr unsigned kFps60 = 8;  // 60
+
+// The bit of a (truncated) frame rate, 0 for a rate outside the set.
+unsigned fps_bit(float framerate)
+{
+    switch (whole_fps(framerate)) {
+    case 23:
+    case 24: return kFps24;
+    case 29:
+    case 30: return kFps30;
+    case 59: return kFps59;
+    case 60: return kFps60;
+    default: return 0;
+    }
+}
 
 struct RatedSize {
     uint16_t width;
     uint16_t height;
-    float rate;
+    unsigned rates;  // kFps* bits
 };
 
 const RatedSize kNaSdSizes[] = {
-    {720, 480, 29.97f}, {720, 480, 30.0f}, {720, 480, 59.94f}, {704, 480, 29.97f},
-    {704, 480, 30.0f},  {704, 480, 60.0f}, {704, 480, 59.94f}, {704, 480, 23.976f},
-    {704, 480, 24.0f},  {640, 480, 59.94f}, {640, 480, 60.0f}, {640, 480, 29.97f},
-    {640, 480, 30.0f},  {640, 480, 23.976f}, {640, 480, 24.0f}, {544, 480, 29.97f},
-    {544, 480, 30.0f},  {480, 480, 29.97f}, {480, 480, 30.0f}, {352, 480, 29.97f},
-    {352, 480, 30.0f}};
+    {720, 480, kFps30 | kFps59},
+    {704, 480, kFps24 | kFps30 | kFps59 | kFps60},
+    {640, 480, kFps24 | kFps30 | kFps59 | kFps60},
+    {544, 480, kFps30},
+    {480, 480, kFps30},
+    {352, 480, kFps30}};
 
 const RatedSize kNaHdSizes[] = {
-    {1920, 1080, 29.97f}, {1920, 1080, 30.0f}, {1920, 1080, 23.9761f}, {1920, 1080, 24.0f},
-    {1280, 720, 29.97f},  {1280, 720, 30.0f},  {1280, 720, 59.94f},    {1280, 720, 60.0f},
-    {1280, 720, 23.976f}, {1280, 720, 24.0f},  {1440, 1080, 29.97f},   {1440, 1080, 30.0f},
-    {1440, 1080, 23.976f}, {1440, 1080, 24.0f}, {1280, 1080, 29.97f},  {1280, 1080, 30.0f},
-    {1280, 1080, 23.976f}, {1280, 1080, 24.0f}};
+    {1920, 1080, kFps24 | kFps30},
+    {1280, 720, kFps24 | kFps30 | kFps59 | kFps60},
+    {1440, 1080, kFps24 | kFps30},
+    {1280, 1080, kFps24 | kFps30}};
 
 template <size_t N>
 bool rated_size_in(const RatedSize (&set)[N], const psi_info* psi)
 {
     for (const RatedSize& row : set)
         if (row.width == psi->videoWidth && row.height == psi->videoHeight &&
-            whole_fps(row.rate) == whole_fps(psi->framerate))
+            (row.rates & fps_bit(psi->framerate)) != 0)
             return true;
     return false;
 }
 
-// The three forms of one name: plain packets, real stamps, zero stamps.
-struct StampForms {
-    dlna_profile* iso;
-    dlna_profile* stamped;
-    dlna_profile* zero;
-};
-
-dlna_profile* by_stamps(const StampForms& forms, const psi_info* psi, int zero)
-{
-    if (!psi->tstampEnabled) return forms.iso;
-    return zero ? forms.zero : forms.stamped;
+// The form of a fitting name. Only a 192-byte-packet stream can have zero
+// stamps: the file is not read otherwise.
+dlna_profile* by_stamps(StampForms& forms, const psi_info* psi, const char* path)
+{
+    if (!psi->tstampEnabled) return &forms.iso;
+    return isFileZeroTTS(path) ? &forms.zero : &forms.stamped;
 }
 
 using dmsprofile::is_aac;
@@ -91,7 +113,7 @@
     if (dmsprofile::is_aac_lc_within(psi, 2) && psi->videoWidth <= 352 &&
         psi->videoHeight <= 288 && whole_fps(psi->framerate) <= 30 &&
         psi->vbitrate <= 4000000 && psi->abitrate <= 256000)
-        return psi->tstampEnabled ? &MPEG_TS_MP_LL_AAC_T : &MPEG_TS_MP_LL_AAC_ISO;
+        return psi->tstampEnabled ? &MPEG_TS_MP_LL_AAC.stamped : &MPEG_TS_MP_LL_AAC.iso;
     DMS_MSG("get_profile_aac_ts : NULL return because of invlaid stream params for aac ts file\n");
     return nullptr;
 }
@@ -104,25 +126,21 @@
            codec == DlnaAudioCodec_eAc3;
 }
 
-dlna_profile* get_profile_25fps_ts(const psi_info* psi, int zero)
+dlna_profile* get_profile_25fps_ts(const psi_info* psi, const char* path)
 {
     if (dmsprofile::size_in(kEuSizes, psi->videoWidth, psi->videoHeight))
-        return by_stamps({&MPEG_TS_SD_EU_ISO, &MPEG_TS_SD_EU_T, &MPEG_TS_SD_EU}, psi, zero);
+        return by_stamps(MPEG_TS_SD_EU, psi, path);
     DMS_MSG("get_profile_25fps_ts: return NULL because eu profile is not found\n");
     return nullptr;
 }
 
-dlna_profile* get_profile_na_sd_r_hd(const psi_info* psi, int zero)
+dlna_profile* get_profile_na_sd_r_hd(const psi_info* psi, const char* path)
 {
     bool xac3 = psi->abitrate > 448000;
     if (rated_size_in(kNaSdSizes, psi))
-        return xac3 ? by_stamps({&MPEG_TS_SD_NA_XAC3_ISO, &MPEG_TS_SD_NA_XAC3_T,
-                                 &MPEG_TS_SD_NA_XAC3}, psi, zero)
-                    : by_stamps({&MPEG_TS_SD_NA_ISO, &MPEG_TS_SD_NA_T, &MPEG_TS_SD_NA}, psi, zero);
+        return by_stamps(xac3 ? MPEG_TS_SD_NA_XAC3 : MPEG_TS_SD_NA, psi, path);
     if (rated_size_in(kNaHdSizes, psi))
-        return xac3 ? by_stamps({&MPEG_TS_HD_NA_XAC3_ISO, &MPEG_TS_HD_NA_XAC3_T,
-                                 &MPEG_TS_HD_NA_XAC3}, psi, zero)
-                    : by_stamps({&MPEG_TS_HD_NA_ISO, &MPEG_TS_HD_NA_T, &MPEG_TS_HD_NA}, psi, zero);
+        return by_stamps(xac3 ? MPEG_TS_HD_NA_XAC3 : MPEG_TS_HD_NA, psi, path);
     DMS_MSG("get_profile_na_sd_r_hd(): return NULL because sd/hd profile is not found\n");
     return nullptr;
 }
@@ -190,14 +208,13 @@
 
 extern "C" dlna_profile* get_profile_mpeg2_ts(psi_info* psi, const char* path)
 {
-    // Only a 192-byte-packet stream can have zero stamps: skip the read otherwise.
-    int zero = psi->tstampEnabled ? isFileZeroTTS(path) : 0;
+    // The family is chosen from psi alone; the file is read only to pick its form.
     // AAC has only the low-level names: a stream beyond them gets none.
     if (is_aac(psi->audioCodec)) return get_profile_aac_ts(psi);
     if (!mpeg1_or_ac3_audio(psi->audioCodec)) {
         DMS_MSG("get_profile_mpeg2_ts(): no profile carries audio codec(%u)\n", psi->audioCodec);
         return nullptr;
     }
-    if (whole_fps(psi->framerate) == 25) return get_profile_25fps_ts(psi, zero);
-    return get_profile_na_sd_r_hd(psi, zero);
-}
+    if (whole_fps(psi->framerate) == 25) return get_profile_25fps_ts(psi, path);
+    return get_profile_na_sd_r_hd(psi, path);
+}
